`PortableExtended::ToInt32` and `PortableExtended::Rounded` run into undefined behaviour or silently wrong results when a value lies far outside the usual range. `ToInt32` shifts by a negative or oversized count for infinities, NaNs, huge values and magnitudes below 1, and it wraps values such as 2^32 to 0. `Rounded` overflows `int` for exponents near its upper limit. Both should answer as the x87 unit does with exceptions masked. `ToInt32` should round fractions to nearest, ties to even, and give -2147483648 for whatever has no int32 result. `Rounded` should give infinity, or zero for a zero significand. Results for integral int32 values must not change.

The class promises the bits that the x87 unit gives with every exception masked, so an out-of-range argument should have a definite answer. Two paths break that promise. `ToInt32` trusts its value to be an integer that fits, and `Fit` trusts its exponent to be small enough for plain `int` arithmetic. Neither checks, and in C++ the consequence is undefined behaviour and not merely a poor result.

In `ToInt32` the only special case today is zero. Any other value is unpacked and its significand is shifted right by `-x.exponent`. That count is valid only while `x.exponent` lies between -63 and 0. The significand has its top bit set, so an exponent of 1 means a value of at least 2^64, and the shift count becomes -1. An exponent of -64 means a value from 1/2 up to 1, and the count becomes 64, which is the full width of the type.

Even where the shift is valid, the final cast can lose the value. Take 4294967296, which is 2^32. Its unpacked exponent is -31 and its significand is 2^63, so the shift gives 2^32. The cast to `std::int32_t` keeps the low 32 bits and returns 0. A caller cannot tell that 0 from a real zero. Infinities and NaNs are worse, because their exponent field unpacks to a large positive exponent and the shift count is far below zero.

The unit has a fixed answer for all of these. A conversion to a 32-bit integer that is an invalid operation stores the integer indefinite, which is the bit pattern of the smallest int32, -2147483648. I want that answer here, and not an `InvalidOperation` exception. The class describes its operations as running with exceptions masked, and a masked invalid conversion stores a value and carries on.

Fractions need a decision as well. Today 2.75 unpacks to exponent -62 and the shift truncates it to 2, while 0.75 hits the undefined shift by 64. The declared contract speaks only of integral values, so no caller is entitled to the truncation. The unit rounds to nearest with ties to even in this mode, so I follow that: 2.75 becomes 3, 0.75 becomes 1, and 2.5 becomes 2. The test code that I know of already calls `NearestInteger` before `ToInt32`, so it gets the same integers as before.

`NearestInteger` already contains the rounding that I need: zero when the exponent is below -64, and otherwise `ShiftRounded` with the negated exponent. Calling `NearestInteger` from `ToInt32` would work, but it would pack the integer into the format only for `ToInt32` to unpack it again. I prefer to move the rounding into a small helper, `NearestUnits`, that works on the unpacked value and serves both functions. For `NearestInteger` the arithmetic is the same, so its results do not change.

The range test has to follow the rounding and not precede it. 2147483647.25 is above the largest int32 but rounds to 2147483647, which fits. 2147483647.5 is a tie and rounds to the even neighbour 2147483648, which does not fit. On the negative side, -2147483648.5 rounds to -2147483648, which does fit. A comparison made before the rounding would get some of these wrong, so `FitsInt32` looks at the rounded magnitude together with the sign.

The negative side also reaches one unit further than the positive side. `FitsInt32` therefore allows a magnitude of 2147483648 only when the value is negative. For -2147483648 itself the function returns the same number as the integer indefinite, but it gets there as an ordinary result. That ambiguity belongs to the unit as well, and callers that care must check the range of the value itself. I keep the existing negation in `std::int64_t`, where a magnitude of that size negates safely.

A value of 2^63 or more can be refused before any rounding, since its unpacked exponent is at least 0. That check also guarantees that `NearestUnits` only ever sees a negative exponent from either caller. With at least one bit behind the point, at most 63 bits stand before it, so rounding up reaches 2^63 at most and cannot overflow `std::uint64_t`.

The second path is `Fit`. It computes `format.subnormalExponent - exponent` first, and for the extended format that is -16445 minus the exponent. Once the exponent exceeds 2147467203, the difference is below the smallest `int`. `Rounded` takes a plain `int` exponent in its public declaration and probably passes it straight to `Fit`. If the subtraction wraps for an exponent of 2147483647, the shift comes out as 2147467204, which `ShiftRounded` probably treats as shifting everything away. An enormous value would then turn into zero.

The low end needs no such care. The subnormal exponents of both formats are negative, so subtracting even the smallest `int` from -16445 gives 2147467203, which still fits. Adding that shift back to the exponent lands on the subnormal exponent again. So I only need to deal with large exponents, and clamping both ends would suggest a problem that does not exist.

The cleanest fix is to decide the overflow before any arithmetic on the exponent. A nonzero significand of a given bit length makes the value at least 2^(exponent + length - 1), and the format ends just below 2^(bias + 1). Rearranged so that nothing is added to the exponent, the test is `exponent > format.bias + 1 - length`. For a significand of 1 in the extended format the limit is 16383: exponent 16383 continues to the normal path, and 16384 returns `maximumBiased` at once. The existing comparison of `biased` must remain, because rounding can still carry a value just below the limit up to it.

Zero has to be tested first. A zero significand has bit length 0, and with a large exponent the overflow test alone would turn it into an infinity. Zero times any power of two is zero, so `Fit` returns zero for it whatever the exponent. The overflow test also relies on `maximumBiased` being twice the bias plus one, which holds for 16383 with 0x7FFF and for 1023 with 0x7FF. I state that, and the sign of `subnormalExponent`, in a `static_assert`, so that a further format cannot break it unnoticed.

Tests should pin down both sides of each boundary. For `ToInt32` these are both infinities, a NaN, 2^32, 2^64, the smallest subnormal, 0.5, 0.75, 2.5, and the values around 2147483647.5 and -2147483648.5. For `Rounded` I would take a significand of 1 with exponents 16383, 16384 and 2147483647, in both signs, and a zero significand with exponent 2147483647. A few ordinary integers through `ToInt32`, including -2147483648, should confirm that valid values convert as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 #include "ExtendedFormat.h"
@@ -22,6 +23,15 @@
 constexpr Format kExtended{64, kExponentBias, kExponentMask, kSubnormalExponent};
 constexpr Format kDouble{53, 1023, 0x7FF, -1074};
 
+// What Fit relies on to take an exponent of any size: the finite values end just below
+// 2^(bias + 1), and subnormalExponent is negative, so that even the smallest int can be
+// subtracted from it.
+constexpr bool TakesAnyExponent(const Format& format)
+{
+    return format.maximumBiased == 2 * unsigned(format.bias) + 1 && format.subnormalExponent < 0;
+}
+static_assert(TakesAnyExponent(kExtended) && TakesAnyExponent(kDouble));
+
 // A rounded value: significand < 2^precision; biasedExponent 0 for subnormals and zero,
 // maximumBiased for an overflow.
 struct Fitted {
@@ -47,11 +57,26 @@
     return q + (rest > half || (rest == half && (inexact || (q & 1))));
 }
 
+// Whether m * 2^exponent is at least 2^(bias + 1), beyond every finite value of the format,
+// for an m > 0 of `length` bits. Nothing is added to the exponent, which may be any int.
+bool IsBeyond(const Format& format, int exponent, int length)
+{
+    return exponent > format.bias + 1 - length;
+}
+
 // (m + f) * 2^exponent, 0 < f < 1 when inexact, to the nearest value of the format, ties to
-// even. Below the normal range the last bit's weight stays 2^subnormalExponent.
+// even. Below the normal range the last bit's weight stays 2^subnormalExponent. The exponent
+// may be any int; m = 0 gives zero with each of them.
 Fitted Fit(const Format& format, int exponent, UInt128 m, bool inexact)
 {
-    const int shift = std::max(BitLength(m) - format.precision, format.subnormalExponent - exponent);
+    const int length = BitLength(m);
+    if (length == 0)
+        return {0, 0};
+    if (IsBeyond(format, exponent, length))
+        return {format.maximumBiased, 0};
+    // The exponent is at most the bias from here on, and the sums below stay within int. The
+    // rounding can still carry a value up to 2^(bias + 1).
+    const int shift = std::max(length - format.precision, format.subnormalExponent - exponent);
     UInt128 q = shift <= 0 ? m << -shift : ShiftRounded(m, shift, inexact);
     exponent += shift;
     if (q >> format.precision) {
@@ -136,6 +161,28 @@
     const int exponent = biased ? int(biased) - kExtended.bias - 63 : kExtended.subnormalExponent;
     const int leadingZeros = std::countl_zero(x.Significand());
     return {x.IsNegative(), exponent - leadingZeros, x.Significand() << leadingZeros};
+}
+
+// The magnitude of x, which has a negative exponent, to the nearest integer, ties to even.
+// At most 63 bits stand before the point, so that the rounding cannot carry out of 64.
+std::uint64_t NearestUnits(const Unpacked& x)
+{
+    // Below 2^64 * 2^-65 = 1/2 the nearest integer is 0.
+    if (x.exponent < -64)
+        return 0;
+    return std::uint64_t(ShiftRounded(x.significand, -x.exponent, false));
+}
+
+// What the unit stores when a conversion to int32 is an invalid operation: the "integer
+// indefinite".
+constexpr std::int32_t kIntegerIndefinite = std::numeric_limits<std::int32_t>::min();
+
+// Whether the integer of this sign and magnitude is an int32. The negative ones reach one
+// unit further than the positive ones.
+bool FitsInt32(bool negative, std::uint64_t units)
+{
+    const auto largest = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+    return units <= (negative ? largest + 1 : largest);
 }
 
 PortableExtended Exact(bool negative, int exponent, std::uint64_t significand)
@@ -259,17 +306,26 @@
     const Unpacked x = Unpack(*this);
     if (x.exponent >= 0)
         return *this;
-    // Below 2^64 * 2^-65 = 1/2 the nearest integer is 0.
-    const auto units = x.exponent < -64 ? 0 : std::uint64_t(ShiftRounded(x.significand, -x.exponent, false));
+    const std::uint64_t units = NearestUnits(x);
     return units ? Exact(x.negative, 0, units) : Zero(x.negative);
 }
 
+// As the unit's fistp: a fraction is rounded to the nearest integer, ties to even, and what
+// has no int32 after that (a NaN, an infinity, a value out of range) gives the indefinite.
 std::int32_t PortableExtended::ToInt32() const
 {
+    if (IsNaN() || IsInfinite())
+        return kIntegerIndefinite;
     if (IsZero())
         return 0;
     const Unpacked x = Unpack(*this);
-    const auto magnitude = std::int64_t(x.significand >> -x.exponent);
+    if (x.exponent >= 0)
+        return kIntegerIndefinite; // 2^63 or more
+    // The range counts after the rounding: 2147483647.25 is within it, 2147483647.5 is not.
+    const std::uint64_t units = NearestUnits(x);
+    if (!FitsInt32(x.negative, units))
+        return kIntegerIndefinite;
+    const auto magnitude = std::int64_t(units);
     return std::int32_t(x.negative ? -magnitude : magnitude);
 }
 
